The preview cache does slow and fallible work while it holds its one lock. Resending a project or its media paths can free the previous copy under the lock, and first-time entries and the "resend" messages are allocated there too. Other preview requests wait meanwhile, and one failed allocation at that moment poisons the cache for the rest of the session, even though the stored data is intact.

Please limit the locked part to finding an entry and exchanging or copying what it holds. Results, error texts and the rules for hits and misses must stay as they are.

Every resolver that touches the stored entries goes through `cache.entries().lock()`, and the guard it gets lives until the function returns. Whatever the function does after that point, including building its answer, therefore happens with the lock held. There is one lock for all project ids, so work done for one project delays previews of every other project.

The lock also remembers failure. `PoisonableLock` marks itself poisoned when a guard is destroyed by an exception passing through, and nothing clears that mark. This is right for a holder that leaves the map half changed. It is a harsh outcome for a holder that only failed to allocate an error string.

Three kinds of work are in the wrong place today. The first is freeing. When a project is sent for an id that already has an entry, `it->second.project_json = resolved.json` drops the entry's share of the old document. If no caller still holds that document, its whole JSON tree is destroyed right there, and the next assignment can do the same to the old record. `it->second.media_paths = snapshot` has the same effect on a replaced path map.

The second is allocation for a new id. The `else` branch creates the empty media map with `std::make_shared` and then calls `emplace`, which allocates a map node, all under the lock. The third is the wording of answers on lookups. The cache miss strings and both `fmt::format` calls for a revision mismatch run while the guard is alive.

Take an entry for "p1" at revision 7 and a lookup that asks for revision 8. Today the function finds the entry, compares 7 with 8 and formats "preview project revision mismatch (have 7, want 8) — resend project" under the lock. If that allocation throws, the guard poisons the lock, and every later request that needs the cache gets "preview project cache lock poisoned", although the entry was only read. With the new code the caller gets the same mismatch text, but it is formatted after the lock has been released. A throw at that point fails this one request and leaves the cache usable.

For the two lookups I want one small helper, `stored_entry`, which takes the lock, finds the id and returns a copy of the entry, or nullopt when there is none. An entry is two revisions and three shared pointers, so the copy raises reference counts and duplicates no document. Both lookups then compare revisions and build their messages on the copy. The poisoned answer still passes through unchanged, because the helper forwards the error of `lock()`.

That helper is only safe if copying an entry cannot throw. This holds for the present members, but a string member added to `PreviewCacheEntry` later would break it without any visible sign. A `static_assert` on `std::is_nothrow_copy_constructible_v` turns the assumption into a compile error, at the price of including `<type_traits>`.

On the sending side I build the complete entry before taking the lock and put it in a local `EntryMap` called `incoming`. If the id is new, `merge` moves the prepared node into the shared map. It relinks the node and allocates nothing, so the insertion can no longer fail for lack of memory. A plain `emplace` of a prepared entry would not be enough, because it still allocates its node inside the lock.

If the id already has an entry, I set the revision and swap the two project pointers with those of the prepared entry. The old document and record then sit in `incoming`. Because `incoming` is declared before the guard, it is destroyed after the guard, so the old project is freed with the lock released. Only the project pointers are swapped, which means the existing entry keeps its media paths and their revision, as it does now.

For example, "p1" is stored at revision 1 and the project is sent again with revision 2. Today the revision 1 document can be destroyed between the two assignments, while other previews wait. Afterwards the entry holds revision 2 and the new pointers, the function returns the same `ResolvedProject`, and the revision 1 document goes away only after the lock is free. The media path resolver follows the same pattern with a second share called `outgoing`, which is swapped into the entry and takes the old map out.

I considered leaving the structure alone and catching exceptions around the locked parts. That would not help, since the freeing would still block other requests. Closing a scope around each lock would work, but each lookup would then need its own set of variables to carry the revision and pointers out. The helper does that once for both.

There is a small cost. Resending a project for a known id now allocates an entry node and an empty media map that are thrown away. Next to reading a whole project document this is negligible, and it happens outside the lock. I prefer it to looking the id up first and locking a second time, because another thread could create or replace the entry between the two locks.

Concurrency needs one more check. A lookup may copy an entry just before another thread replaces it, and the copy may then hold the last share of the old snapshots. That is harmless: the copy belongs to the looking-up function and is destroyed without the lock. The caller gets a project and record that were stored together, because both pointers are copied in one locked step.

A test should pin down that a resend at a new revision keeps the media paths and their revision, that a new id still misses on its paths until they are sent, and that both mismatch texts are unchanged. It should also check that a snapshot obtained before a replacement stays usable after it. The release order is harder to observe, but holding a `std::weak_ptr` to the old document and checking that it expires once the resend returns would at least show that nothing keeps it alive. The existing cases for a poisoned lock should pass as they are, since every path that needs the cache still asks `lock()` first.

@@ -4,10 +4,15 @@
  * snapshot and, if it carries a revision, stored; a value left out is looked up and must match the
  * stored revision exactly. Project entries are created by the project resolver alone, so it has to
  * run before the media path resolver for a new id.
+ *
+ * One lock serves all entries, and an exception that passes through its holder poisons it for good.
+ * So the holder only finds an entry and copies, swaps or relinks what is already built. Allocating
+ * entries, wording messages and freeing replaced snapshots happen while the lock is not held.
  */
 #include "zelvane/desktop/render/preview_cache.h"
 
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,6 +20,25 @@
 #include "zelvane/desktop/editor/project_id.h"
 
 namespace zelvane::desktop {
+
+namespace {
+
+// stored_entry copies an entry under the lock, where a throw would poison the cache.
+static_assert(std::is_nothrow_copy_constructible_v<PreviewCacheEntry>);
+
+// A copy of the entry for `project_id`, or nullopt when there is none. The copy shares the stored
+// snapshots, and the lock is released on return, so the caller can compare revisions and word its
+// messages without holding up other requests.
+std::expected<std::optional<PreviewCacheEntry>, std::string> stored_entry(PreviewCache& cache,
+                                                                          std::string_view project_id) {
+  auto entries = cache.entries().lock();
+  if (!entries) return std::unexpected(std::move(entries).error());
+  const auto it = (*entries)->find(project_id);
+  if (it == (*entries)->end()) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
 
 PreviewCache::PreviewCache(ProjectReader read) : reader_(read), entries_(std::string(kPreviewCacheLockPoisoned)) {}
 
@@ -47,24 +71,31 @@
       key = std::move(*id);
     }
 
+    PreviewCacheEntry entry;
+    entry.project_revision = *project_revision;
+    entry.project_json = resolved.json;
+    entry.project = resolved.record;
+    // A new entry gets an empty map but no paths revision, so asking for its paths by revision
+    // still counts as a miss.
+    entry.media_paths = std::make_shared<const project_model::MediaPathMap>();
+    // Declared before the lock is taken, so that whatever it holds at the end is freed after the
+    // lock is released.
+    PreviewCache::EntryMap incoming;
+    const auto fresh = incoming.emplace(std::move(key), std::move(entry)).first;
+
     auto entries = cache.entries().lock();
     if (!entries) return std::unexpected(std::move(entries).error());
-    auto it = (*entries)->find(key);
+    const auto it = (*entries)->find(fresh->first);
     if (it != (*entries)->end()) {
       // An existing entry keeps its media paths and their revision, so a project edit does not
       // force the paths to be sent again.
       it->second.project_revision = *project_revision;
-      it->second.project_json = resolved.json;
-      it->second.project = resolved.record;
+      // The replaced project leaves through `incoming`.
+      it->second.project_json.swap(fresh->second.project_json);
+      it->second.project.swap(fresh->second.project);
     } else {
-      PreviewCacheEntry entry;
-      entry.project_revision = *project_revision;
-      entry.project_json = resolved.json;
-      entry.project = resolved.record;
-      // A new entry gets an empty map but no paths revision, so asking for its paths by revision
-      // still counts as a miss.
-      entry.media_paths = std::make_shared<const project_model::MediaPathMap>();
-      (*entries)->emplace(std::move(key), std::move(entry));
+      // Relinks the prepared node, which allocates nothing.
+      (*entries)->merge(incoming);
     }
     return resolved;
   }
@@ -73,17 +104,17 @@
   if (!project_revision) {
     return std::unexpected(std::string("projectRevision is required when project is omitted for native preview"));
   }
-  auto entries = cache.entries().lock();
-  if (!entries) return std::unexpected(std::move(entries).error());
-  const auto it = (*entries)->find(project_id);
-  if (it == (*entries)->end()) return std::unexpected(std::string("preview project cache miss — resend project"));
+  auto stored = stored_entry(cache, project_id);
+  if (!stored) return std::unexpected(std::move(stored).error());
+  if (!*stored) return std::unexpected(std::string("preview project cache miss — resend project"));
+  PreviewCacheEntry& entry = **stored;
   // Only an exact match will do: with 7 stored, requests for 6 and for 8 both fail and ask for the
   // project again.
-  if (it->second.project_revision != *project_revision) {
+  if (entry.project_revision != *project_revision) {
     return std::unexpected(fmt::format("preview project revision mismatch (have {}, want {}) — resend project",
-                                       it->second.project_revision, *project_revision));
+                                       entry.project_revision, *project_revision));
   }
-  return ResolvedProject{it->second.project_json, it->second.project};
+  return ResolvedProject{std::move(entry.project_json), std::move(entry.project)};
 }
 
 std::expected<MediaPathsSnapshot, std::string> resolve_preview_media_paths(
@@ -95,13 +126,16 @@
     if (project_id.empty()) {
       return std::unexpected(std::string("projectId is required when caching mediaPaths for native preview"));
     }
+    // Takes the replaced map out of the entry; declared before the lock is taken, so that the map
+    // is freed after the lock is released.
+    MediaPathsSnapshot outgoing = snapshot;
     auto entries = cache.entries().lock();
     if (!entries) return std::unexpected(std::move(entries).error());
     const auto it = (*entries)->find(project_id);
     // Paths for an id with no entry are still returned to the caller, just not kept.
     if (it != (*entries)->end()) {
       it->second.media_paths_revision = *media_paths_revision;
-      it->second.media_paths = snapshot;
+      it->second.media_paths.swap(outgoing);
     }
     return snapshot;
   }
@@ -112,17 +146,17 @@
   if (project_id.empty()) {
     return std::unexpected(std::string("projectId is required when mediaPaths is omitted for native preview"));
   }
-  auto entries = cache.entries().lock();
-  if (!entries) return std::unexpected(std::move(entries).error());
-  const auto it = (*entries)->find(project_id);
-  if (it == (*entries)->end() || !it->second.media_paths_revision) {
+  auto stored = stored_entry(cache, project_id);
+  if (!stored) return std::unexpected(std::move(stored).error());
+  if (!*stored || !(*stored)->media_paths_revision) {
     return std::unexpected(std::string("preview mediaPaths cache miss — resend mediaPaths"));
   }
-  if (*it->second.media_paths_revision != *media_paths_revision) {
+  PreviewCacheEntry& entry = **stored;
+  if (*entry.media_paths_revision != *media_paths_revision) {
     return std::unexpected(fmt::format("preview mediaPaths revision mismatch (have {}, want {}) — resend mediaPaths",
-                                       *it->second.media_paths_revision, *media_paths_revision));
+                                       *entry.media_paths_revision, *media_paths_revision));
   }
-  return it->second.media_paths;
+  return std::move(entry.media_paths);
 }
 
 }  // namespace zelvane::desktop
